The benchmarks that save a record into the largest database and delete rows from it repeat facts they should share. The row count 32766 is written out separately in the load check, the save loop, the row selection and the delete check. The form of the file on disk, a byte-order mark before the serialized records, is built in two places, and reading the file back to compare it is written twice. If one copy changes without the others, a benchmark fails or measures the wrong thing. State each of these facts once, and keep the timed work, the checks and the error messages as they are.

The save and delete benchmarks both work on one file, the largest database, and both end by checking that the file holds exactly the bytes they expect. Three facts underlie that: how many rows the database has, what its bytes look like on disk, and how the file is read back and compared. At present each use spells these out for itself. The number 32766 is a bare literal in the load check, twice in the save loop's untimed delete, in the loop bound of `ChosenRows` and in the final row count check of the delete benchmark.

The literal also plays two roles that are easy to confuse. In `document.Rows()->rowCount() > 32766` it is a count, while in `document.DeleteRow(32766)` it is an index: the base rows occupy 0 to 32765, so index 32766 is the one record that the previous iteration appended. Both uses are correct, but only because they follow the same database size. I want a single constant, `LargestRowCount`, with a comment that says why the count is also that index.

A constant that merely happens to equal the generator's default would leave the link implicit. `bench::LargestDatabase` takes the number of records as a parameter, with 32766 as its default, so I pass `LargestRowCount` explicitly where the expected bytes are built. The alternative is to take the count from the size of a generated list, but that means generating the database again, or keeping another copy of it, just to learn a number that the benchmark chooses itself.

The on-disk form is the second fact. `LargestDatabaseBytes` and `WithoutRows` each put the three bytes EF BB BF before `SerializeDatabase(...).toUtf8()`. A small function, `DatabaseFileBytes`, can hold that rule for both. The `after` content must not go through it: it is `before` followed by one more serialized record, and a second byte-order mark in the middle of the file would be wrong. That line therefore keeps its plain `SerializeDatabase` call.

The third fact is the read-back. Both benchmarks declare a `QByteArray`, call `ReadWholeFile` and compare the result. `LargestDatabaseFile` already owns the path, so a `Holds` member that returns a bool fits there. I prefer a bool to a helper that reports the error itself, because the two benchmarks have different messages and the delete benchmark adds a row count condition. With a bool, each message stays beside the check it belongs to, and an unreadable file still leads to the same message as one with the wrong bytes.

Two inputs show that the results stay the same. With selection 0, `ChosenRows` gives rows 15000 to 15999, and the final check expects 32766 - 1000, that is 31766 rows, both now and with the constant. With selection 2 the loop bound is 32766, every row is chosen, and the expected row count is 0. The expected bytes are then the byte-order mark followed by whatever `SerializeDatabase` gives for an empty list, which is also what `WithoutRows` builds today.

There is one small difference in evaluation. In the delete check, `WithoutRows(rows)` is now computed before the file is read, whereas today a failed read skips it through short-circuiting. The function only builds a value, and the check runs after the timing loop, so neither a measurement nor an outcome depends on this. Inside the loops, the only line that changes is the save benchmark's delete of the previous record, which runs while timing is paused, and it compiles to the same values.

These benchmarks carry their own checks, so I would not add a separate test. Running the save benchmark and all three delete selections exercises everything touched: the load check confirms that the generated database has `LargestRowCount` rows, and the final checks confirm the bytes. To be sure that `Holds` really compares, it is worth temporarily expecting `LargestDatabaseBytes(false)` after a save and seeing the benchmark report that the save wrote other bytes than the baseline.

@@ -235,8 +235,17 @@
     return record;
 }
 
+// The rows of the largest database. A record added to it gets this number as
+// its row, since rows are counted from 0.
+constexpr int LargestRowCount = 32766;
+
+// The records as a save writes them: the byte-order mark, then the text in UTF-8.
+QByteArray DatabaseFileBytes(const QList<DatabaseRecord> &records) {
+    return "\xEF\xBB\xBF" + SerializeDatabase(records).toUtf8();
+}
+
 const QByteArray &LargestDatabaseBytes(bool withSaved) {
-    static const QByteArray before = "\xEF\xBB\xBF" + SerializeDatabase(bench::LargestDatabase()).toUtf8();
+    static const QByteArray before = DatabaseFileBytes(bench::LargestDatabase(LargestRowCount));
     static const QByteArray after = before + SerializeDatabase({SavedRecord()}).toUtf8();
     return withSaved ? after : before;
 }
@@ -264,10 +273,16 @@
         WriteWhole(Path, LargestDatabaseBytes(false));
         Store = std::make_unique<VersionStore>(Data.filePath(QStringLiteral("versions")));
         Document = std::make_unique<DatabaseDocument>(Path, Store.get());
-        if (Document->Load().ok() && Document->Rows()->rowCount() == 32766)
+        if (Document->Load().ok() && Document->Rows()->rowCount() == LargestRowCount)
             return true;
         state.SkipWithError("the largest database does not load");
         return false;
+    }
+
+    // True when the file can be read and holds exactly these bytes.
+    bool Holds(const QByteArray &expected) const {
+        QByteArray written;
+        return ReadWholeFile(Path, &written, nullptr) && written == expected;
     }
 };
 
@@ -284,15 +299,14 @@
     DatabaseDocument &document = *file.Document;
     for (auto _ : state) {
         state.PauseTiming();
-        if (document.Rows()->rowCount() > 32766 && !document.DeleteRow(32766).ok())
+        if (document.Rows()->rowCount() > LargestRowCount && !document.DeleteRow(LargestRowCount).ok())
             state.SkipWithError("delete failed");
         SyncToDisk(path);
         state.ResumeTiming();
         if (!document.AddRecord(SavedRecord()).ok())
             state.SkipWithError("save failed");
     }
-    QByteArray written;
-    if (!ReadWholeFile(path, &written, nullptr) || written != LargestDatabaseBytes(true))
+    if (!file.Holds(LargestDatabaseBytes(true)))
         state.SkipWithError("the save wrote other bytes than the baseline");
 }
 BENCHMARK(BM_DatabaseSaveRecord)->Unit(benchmark::kMillisecond);
@@ -304,16 +318,16 @@
 // last, the file must hold every other record's line as it was.
 QList<int> ChosenRows(int selection) {
     QList<int> rows;
-    for (int i = 0; i < (selection == 2 ? 32766 : 1000); ++i)
+    for (int i = 0; i < (selection == 2 ? LargestRowCount : 1000); ++i)
         rows.append(selection == 0 ? 15000 + i : selection == 1 ? i * 32 : i);
     return rows;
 }
 
 QByteArray WithoutRows(const QList<int> &rows) {
-    QList<DatabaseRecord> records = bench::LargestDatabase();
+    QList<DatabaseRecord> records = bench::LargestDatabase(LargestRowCount);
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         records.removeAt(*row);
-    return "\xEF\xBB\xBF" + SerializeDatabase(records).toUtf8();
+    return DatabaseFileBytes(records);
 }
 
 void BM_DatabaseDeleteRows(benchmark::State &state) {
@@ -333,9 +347,7 @@
         if (!document.DeleteRows(rows).ok())
             state.SkipWithError("delete failed");
     }
-    QByteArray written;
-    if (!ReadWholeFile(path, &written, nullptr) || written != WithoutRows(rows) ||
-        document.Rows()->rowCount() != 32766 - rows.size())
+    if (!file.Holds(WithoutRows(rows)) || document.Rows()->rowCount() != LargestRowCount - rows.size())
         state.SkipWithError("the delete wrote other bytes than the lines left");
 }
 BENCHMARK(BM_DatabaseDeleteRows)
